In the command-line help, an entry in the list of data formats or image formats can be unreadable. A name that fills its column runs straight into its description without a space, for example a data format name of 20 or more characters. A description that contains line breaks continues at the left edge of the terminal, where it looks like separate help text.

Keep the name and description apart. Start the further lines of a list entry's description in the description column of its list, without blank lines or their own indentation. Entries that read well today must print exactly as before.

The help text prints several lists of values below its options, and each list lays out its own entries. `writeDataFormats()` writes `valueIndent`, then the exporter's name through `arg(exporter->name(), -20)`, then the description. The negative width pads on the right up to 20 characters, and that padding is the only thing that separates name and description. A shorter name gets at least one blank. A name of 20 or more characters gets none.

The image format list has the same weakness with a width of 10. The algorithm list does not, because it writes an extra `' '` behind the padded name. The enum list does not either, because it writes `" - "` between key and description. So two of the four lists depend on names being short, and the other two carry their own separator.

Built-in names can be kept short by whoever adds them, but the data format list also holds template exporters, which are loaded at start-up. Their names and descriptions probably come from files that users write, so the help printer cannot assume a length. The base class `DataExporter` takes both as plain `QString` values, and its declaration states no limit on either.

The second problem has the same source. All four lists stream the description as it is and then a newline. If the description contains a line break, the rest of it starts at column 0. In a text where indentation shows which option a line belongs to, that looks like new top-level text. A Windows line ending also sends a stray carriage return to the terminal.

Take a format called `my-engine-atlas-format`, which has 22 characters, with the description "Atlas for my engine". Today the line is 34 blanks followed by `my-engine-atlas-formatAtlas for my engine`. With the new lines, the indented name has 56 characters, which is past column 54, so it gets a single space and reads `my-engine-atlas-format Atlas for my engine`. A name of exactly 20 characters is the boundary: it ends at column 54, gets no blank today, and gets one afterwards.

Now take a short name with the description "First line\r\nSecond line". Today "First line" starts at column 54 and "Second line" at column 0. Afterwards both start at column 54, and the carriage return is gone.

The rule for long names already exists in `option()`: pad up to the column, or add a single space when the name reaches it. The function also already takes the column as a parameter. I therefore want the list entries to go through `option()` instead of adding another `' '` to the two weak lists. An unconditional extra blank would also shift the descriptions of entries that are fine today, unless I reduced each width by one to compensate. The inner comment of `option()` speaks of 30 characters, which is too narrow once other columns are in use, so I reword it.

I also consider moving the description column of a whole list to fit its longest name. That would keep the list aligned, but one long template name would then shift the rows of all the built-in formats. It would also differ from how `option()` treats a long option name, where just the affected line gives way. I prefer the local rule, because then a line depends on its own entry alone.

For the columns I use named constants, since each one is now needed both for the first line and for the lines below it. Data formats get 54, which is 34 plus 20. Algorithms get 50, which is 34 plus 15 plus the existing blank. Image formats get 47, which is 37 plus 10. Enum keys also get 47, which is 34 plus 10 plus the three characters of `" - "`.

The enum list needs some care because its keys are right-aligned. I keep `arg(key, 10)` but make the dash part of the name, so the text handed to `option()` ends in `" -"`. For the key `None`, that text has 46 characters, and `option()` adds one blank to reach column 47, just as today. For a key of 12 letters, it has 48 characters and gets a single space, so the result is again the same as `" - "` gives now. Algorithm names also keep their spacing: a name of 14 characters is followed by two blanks, and a name of 15 or more by one, before and after.

Splitting the description belongs in a small helper, `descriptionLines()`. It turns carriage returns into newlines and splits at the newlines. A Windows ending then produces an empty part, which is dropped together with real blank lines. I also trim each part, because text from an indented template file probably carries that file's indentation, which would push the line out of its column. The cost is that deliberate blank lines and inner indentation are lost, which I accept for a compact list.

A description without a line break must not be touched at all, not even by trimming, because its entry prints correctly today. The helper therefore returns the split result directly when it has a single part. The opposite extreme is a description made up of nothing but line breaks and blanks, for which every part is dropped. `constFirst()` needs at least one element, so the helper then returns one empty line and the name is still printed. An empty description splits into one empty part and behaves as it does now.

`writeListEntry()` puts the two pieces together. It prints the name and the first line through `option()`, then each further line through `option()` with an empty name, which pads to the full column. When a long name has pushed its first line to the right, the further lines still start at the list's column. That keeps them in line with the neighbouring entries and does not make them depend on the name. The order of the entries stays with the callers, whose loops still run over the same collections.

A test can call `UsageText::write()` on a `QTextStream` over a `QString`, after registering an exporter through `DataExporterRegistry::registerExporter()`. It should pin down names of 19, 20 and 22 characters, each with exactly one blank before the description for the first two and the third alike. It should also cover descriptions broken by `\n`, `\r\n` and `\r`, one with a blank line in the middle, and one consisting of line breaks alone. Since the registry is one shared instance, such a test should use identifiers that no other test expects to be free.

The most valuable check is that ordinary entries do not change. A short data format name, both algorithms, an enum key below 10 letters and one above it, and an image extension should each give the same line as before, down to the blanks. The changes stay inside the anonymous namespace, so `UsageText::print()` and `UsageText::write()` keep their signatures, and the command line calls `print()` as it does today.

@@ -3,7 +3,9 @@
  * formats come first, then the rows of the option table, then fixed examples. A row whose values
  * come from a list makes writeValues() read an enum, the exporter registry or the algorithm
  * registry. These are read again on each call, so template exporters have to be loaded before
- * printing for their formats to appear.
+ * printing for their formats to appear. Names and descriptions in these lists need not be short
+ * or fit on one line: writeListEntry() keeps the two apart and puts the further lines of a
+ * description below its first one.
  */
 #include "UsageText.h"
 
@@ -24,12 +26,20 @@
 const QString valueIndent(34, QLatin1Char(' '));
 const QString continuation(30, QLatin1Char(' '));
 
-// "  --option <value>" padded to column 30, then the description.
+// The columns where the descriptions in the value lists start. When a description has several
+// lines, the further ones start there too.
+const int enumKeyColumn = 47;     // 34, the key in 10 characters, " - "
+const int dataFormatColumn = 54;  // 34, the name in 20 characters
+const int algorithmColumn = 50;   // 34, the name in 15 characters, a space
+const int imageFormatColumn = 47; // 37, the extension in 10 characters
+
+// "  --option <value>" or the indented name of a list entry, padded to the column, then the
+// description.
 QString option(const QString& name, const QString& description, int column = 30)
 {
     QString line = name;
-    // "   <*.swf>" has 10 characters and gets 20 spaces. A name of 30 characters or more gets a
-    // single space, so it never runs into its description.
+    // With column 30, "   <*.swf>" has 10 characters and gets 20 spaces. A name that reaches the
+    // column gets a single space, so it never runs into its description.
     if (line.size() < column)
         line += QString(column - line.size(), QLatin1Char(' '));
     else
@@ -37,29 +47,70 @@
     return line + description;
 }
 
+// The lines of a list entry's description, always at least one. Template exporters bring their
+// own texts, which can contain line breaks of any kind: "\n", "\r\n" or "\r".
+QStringList descriptionLines(const QString& description)
+{
+    QString text = description;
+    // This makes two breaks of "\r\n". The empty part between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // A description without line breaks is printed as it is, with any blanks at its ends.
+    if (parts.size() == 1)
+        return parts;
+
+    // Indentation inside the text would move a line out of the description column, and a blank
+    // line would tear the list apart.
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // The text was nothing but breaks and blanks. The name still has to be printed.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// One entry of a value list. name includes the indent. The first line of the description goes
+// behind it, the others go below at the column, even when a long name has pushed the first line
+// further to the right.
+void writeListEntry(QTextStream& out, const QString& name, const QString& description, int column)
+{
+    const QStringList lines = descriptionLines(description);
+    out << option(name, lines.constFirst(), column) << '\n';
+    // An empty name is padded with blanks up to the column.
+    for (int i = 1; i < lines.size(); ++i)
+        out << option(QString(), lines.at(i), column) << '\n';
+}
+
 void writeEnumKeys(QTextStream& out, const GEnumInfoBase* info)
 {
     // The positive width 10 right-aligns: a 4-letter key gets 6 spaces in front, which lines up
     // the dashes. info must not be null, so a row with source EnumKeys has to set enumInfo.
     const QStringList keys = info->keys();
-    for (const QString& key : keys)
-        out << valueIndent << QStringLiteral("%1").arg(key, 10) << " - " << info->description(key) << '\n';
+    for (const QString& key : keys) {
+        // The dash is part of the name here; option() adds the space behind it.
+        const QString name = valueIndent + QStringLiteral("%1 -").arg(key, 10);
+        writeListEntry(out, name, info->description(key), enumKeyColumn);
+    }
 }
 
 void writeDataFormats(QTextStream& out)
 {
     const QList<const DataExporter*> exporters = DataExporterRegistry::instance().sortedForDisplay();
-    // The negative width left-aligns and pads on the right, so the descriptions start at column 34
-    // + 20 = 54.
+    // A template exporter can have a name of any length. One of 20 characters or more reaches the
+    // description column and is followed by a single space.
     for (const DataExporter* exporter : exporters)
-        out << valueIndent << QStringLiteral("%1").arg(exporter->name(), -20) << exporter->description() << '\n';
+        writeListEntry(out, valueIndent + exporter->name(), exporter->description(), dataFormatColumn);
 }
 
 void writeAlgorithms(QTextStream& out)
 {
     const QList<const Algorithm*> algorithms = AlgorithmRegistry::instance().algorithms();
     for (const Algorithm* algorithm : algorithms)
-        out << valueIndent << QStringLiteral("%1").arg(algorithm->name(), -15) << ' ' << algorithm->description() << '\n';
+        writeListEntry(out, valueIndent + algorithm->name(), algorithm->description(), algorithmColumn);
 }
 
 // The lists are read when the text is printed: template formats are added at start-up.
@@ -106,8 +157,9 @@
     const QMap<QString, QString> formats = readableImageExtensions();
     // QMap iterates in key order, so the extensions come out sorted. Descriptions start at column
     // 37 + 10 = 47, the same as behind enum keys (34 + 10 + 3).
+    const QString indent(37, QLatin1Char(' '));
     for (auto it = formats.constBegin(); it != formats.constEnd(); ++it)
-        out << QString(37, QLatin1Char(' ')) << QStringLiteral("%1").arg(it.key(), -10) << it.value() << '\n';
+        writeListEntry(out, indent + it.key(), it.value(), imageFormatColumn);
 }
 
 } // namespace
